The process tests lose carriage returns when they read a child's output. Every '\r' is thrown away, wherever it stands and on every platform, so an argument that holds one cannot be shown to arrive whole, and a stray one in the output goes unnoticed. Please make the tests see the text as the child wrote it: on Windows only the '\r' that the runtime puts before a line end should disappear, and elsewhere the text should stay untouched. Cover arguments with a carriage return inside and at the end, and output longer than a single read.

The weakness sits in the last lines of read_all. Once the pipe is closed, the function copies the collected text into plain and skips every character that equals '\r'. The comment gives the reason: a Windows child writes "\r\n". The loop does much more than that reason asks for, because it never looks at what follows the '\r', and it runs on every platform, including those where nothing inserts a '\r' at all.

This matters because these tests exist to show that arguments arrive whole. EachArgumentArrivesWholeAndAlone compares ran.output with a string built from q.argument, and ran.output has already passed through that loop. If the argument has a '\r' in it, the expected string keeps it while the output cannot. The reverse case is worse: if starting a program put a stray '\r' into an argument, the comparison would still succeed, since the evidence is deleted before anybody looks at it.

Take the argument "a\rb" on a POSIX system. The child's third line is "2:a\rb\n". The present loop turns it into "2:ab\n", so the comparison fails although the program did everything right. With the filter gone on that platform, read_all returns "2:a\rb\n" and the comparison holds. So a correct program cannot pass such a case today, and that is probably why the table of quoting cases has none.

The argument "ab\r" shows why the platforms have to be treated differently. On Windows the child writes "2:ab\r\n", and its runtime sends "2:ab\r\r\n". The present loop gives "2:ab\n", whereas removing just the '\r' directly before the '\n' gives "2:ab\r\n", which is what the child wrote. On POSIX the pipe carries "2:ab\r\n" from the start, and the same removal would wrongly eat the child's own character. The conversion therefore belongs under _WIN32 only, and elsewhere read_all returns the text as it was read.

I put the conversion into a small function of its own, undo_text_mode, which works on a string and knows nothing of pipes. It drops a '\r' only if the next character exists and is '\n'. For two in a row before a line end, the first is followed by another '\r' and stays, while the second goes. A '\r' that is the last character of the text stays as well, because no line end follows it.

One alternative is to switch the child's output to binary mode, so that no conversion is needed. That would mean changing the child program, and it would also give up reading a child that behaves like any ordinary Windows program. Another is to add the '\r' to the expected strings under _WIN32, but that would spread the platform difference over each test that compares output. Keeping it in the one place where the bytes come in is simpler.

The conversion has to happen after the reading and not inside the read loop. read_all collects at most 256 bytes per call, so a "\r\n" can be cut in two, with the '\r' as the last byte of one read and the '\n' as the first byte of the next. Looking at each buffer separately would miss that pair. The present code already filters the complete text after close_pipe, and I keep that order, so where the reads happen to fall makes no difference.

Since undo_text_mode is plain string handling, it can be compiled and checked on every platform, even though only a Windows build uses it for reading. That suits a file which already checks the Windows command line on paper before it sends arguments through a real child. A short table of sent and written text should pin down the ordinary line end, several lines, empty lines, a '\r' within a line, two before a line end, one at the very end, and a '\n' that has no '\r' before it.

For the real child, the quoting table is the natural home, because its entries are both compared as text and sent through a child. The program's contract for windows_command_line is that an argument without a blank, tab or quote is passed as is, so "a\rb" and "ab\r" must stand unquoted. An argument such as "a b\r" needs quotes because of its blank, and its '\r' then stands just before the closing quote. The Windows runtime separates arguments at blanks and tabs, so a '\r' should not split one.

I also want one test whose output is clearly longer than one read. Forty arguments of growing length, each with a '\r' inside and another at the end, give more than a thousand bytes, so read_all has to go round several times. Because the lines differ in length, their ends fall at different offsets in the buffer. I cannot promise that a particular line end is cut in two, since that depends on the length of PROGRAM_CHILD and on how many bytes each read returns. The table on paper covers the rule itself, and this test covers the collecting.

The existing expectations should hold as they are. Text in which each '\r' stands directly before a '\n' comes out of undo_text_mode exactly as it came out of the old loop, and text without any '\r' is the same either way. The difference appears only where a child sends a '\r' that does not belong to a Windows line end, and there the comparison becomes stricter. No check is loosened by this.

The remaining work is in the comments. Ran should say in what form output and errors are held, since the tests rely on it when they compare against strings with "\n". The opening comment of the file can mention that the text comes back as the child wrote it, and the comment in EachArgumentArrivesWholeAndAlone can say how a lost '\r' would show. Nothing outside the tests changes: read_pipe and close_pipe are called as before, and read_all keeps its signature and still closes the pipe.

@@ -1,7 +1,8 @@
 // Programs started through pipes, as the downloader is: the command line the
 // Windows C runtime splits back into the same arguments, checked on paper and
 // then by a real child (under Wine, its C runtime's own splitting), and the
-// pipes, the end and the exit status.
+// pipes, whose text is compared as the child wrote it, the end and the exit
+// status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,17 @@
 #endif
 
 namespace {
+
+// Undoes what the runtime of a Windows child does to the text it writes: the '\r' put before each
+// '\n' goes. Any other '\r' was written by the child itself and stays.
+std::string undo_text_mode(const std::string& sent) {
+    std::string written;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        bool line_end = sent[i] == '\r' && i + 1 < sent.size() && sent[i + 1] == '\n';
+        if (!line_end) written += sent[i];
+    }
+    return written;
+}
 
 // Reads until the pipe ends or fails, which look the same here, and closes it, so the caller must
 // not use the pipe again. It waits as long as anybody holds the writing end open.
@@ -26,15 +38,17 @@
     char buffer[256];
     for (long n; (n = read_pipe(pipe, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close_pipe(pipe);
-    std::string plain; // a Windows child writes "\r\n"
-    for (char c : text)
-        if (c != '\r') plain += c;
-    return plain;
+#ifdef _WIN32
+    // Only now that the text is complete: a read may end between the '\r' and its '\n'.
+    return undo_text_mode(text);
+#else
+    return text; // nothing was put in, so even a '\r' before a '\n' is the child's own
+#endif
 }
 
 struct Ran {
     bool started;
-    std::string output, errors;
+    std::string output, errors; // as the child wrote them, before any "\r\n" of its runtime
     int status;
 };
 
@@ -81,7 +95,33 @@
     {"a second option inside a name stays inside it", "x\" --filesystem-writepath C:\\evil",
      "\"x\\\" --filesystem-writepath C:\\evil\""},
     {"a leading dash is not the quoting's business", "-x", "-x"},
-};
+    {"a carriage return is no blank and asks for no quotes", "a\rb", "a\rb"},
+    {"nor does one at the end", "ab\r", "ab\r"},
+    {"beside a blank it stands inside the quotes", "a b\r", "\"a b\r\""},
+};
+
+// What a Windows child sends through its pipe, and what it wrote. The rule is checked on every
+// platform, though only a Windows build reads its children by it.
+struct LineEnds {
+    const char* description;
+    const char* sent;
+    const char* written;
+};
+
+const LineEnds line_ends[] = {
+    {"a line end loses the carriage return before it", "out\r\n", "out\n"},
+    {"so does each of several", "1:a\r\n2:b\r\n", "1:a\n2:b\n"},
+    {"and the ends of empty lines", "\r\n\r\n", "\n\n"},
+    {"one inside a line stays", "a\rb\r\n", "a\rb\n"},
+    {"of two before a line end only the second goes", "a\r\r\n", "a\r\n"},
+    {"one at the very end stays", "a\r", "a\r"},
+    {"a line end without one stays as it is", "a\nb", "a\nb"},
+};
+
+TEST(ChildOutput, OnlyTheRuntimesCarriageReturnsAreTakenOut) {
+    for (const LineEnds& l : line_ends)
+        EXPECT_EQ(undo_text_mode(l.sent), l.written) << l.description;
+}
 
 TEST(WindowsCommandLine, QuotesEachArgumentByTheRuntimesRules) {
     for (const Quoting& q : quoting) {
@@ -113,12 +153,27 @@
         Ran ran = run_child({"argv", q.argument});
         ASSERT_TRUE(ran.started) << PROGRAM_CHILD;
         // An argument split at a blank would show as a line "3:", and a lost empty one as a
-        // missing "2:".
+        // missing "2:". A lost carriage return would be missing from the line "2:" itself.
         EXPECT_EQ(ran.output,
                   std::string("0:") + PROGRAM_CHILD + "\n1:argv\n2:" + q.argument + "\n")
             << q.description;
         EXPECT_EQ(ran.errors, "stderr\n") << q.description;
     }
+}
+
+// More than read_all takes in one read, in lines of growing length, so that their ends fall at
+// different places in its buffer.
+TEST(PipedProgram, OutputLongerThanOneReadKeepsItsCarriageReturns) {
+    std::vector<std::string> arguments{"argv"};
+    std::string expected = std::string("0:") + PROGRAM_CHILD + "\n1:argv\n";
+    for (int i = 2; i < 42; ++i) {
+        std::string argument = std::string(i, 'x') + "\ry\r";
+        arguments.push_back(argument);
+        expected += std::to_string(i) + ":" + argument + "\n";
+    }
+    Ran ran = run_child(arguments);
+    ASSERT_TRUE(ran.started);
+    EXPECT_EQ(ran.output, expected);
 }
 
 TEST(PipedProgram, OutputAndErrorsComeApartAndTheStatusIsKept) {
